The downloader memory benchmark can run another build's program through --zelko, but it takes only one program per invocation. Judging a change therefore means two separate invocations, made minutes apart on a machine whose load may have shifted, with the two outputs matched up by hand. Add an --against PATH option that names a second program. Each selected case should run both programs in turn and show their figures together. The memory multiples and the small-download times should also get a median for each program and the ratio between them. Without the option, the output should stay as it is.

The benchmark's main keeps a single program path in `zelko`, and the four cases pass that one string to `memory_run`, `small_run` or `limit_run`. The path can be replaced from the command line, which is what makes a before-and-after comparison possible at all. What is missing is a way to hold two paths at once, so a comparison has to be assembled outside the program from two outputs.

That matters because some of these figures depend on the machine's state. The small case measures the time until the last `onFinish`, and background load moves that number. If one build is measured in one invocation and the other several minutes later, a slow spell lands entirely on one side. Resident peaks are steadier, but they still have to be lined up by hand per body size and per transfer kind.

I add an `--against PATH` option and collect the paths in a vector named `programs`: the `--zelko` program first, then the `--against` program if one is given. Each case gets an inner loop over that vector, inside the loop over runs. The order is therefore first program, second program, first program, second program. Any drift during a case is spread over both programs instead of falling on one of them.

The alternative is one row per program, with all runs of the first program finished before the second begins. Its rows would be slightly tidier, but it brings back the drift on a smaller scale, which is the very thing I want to avoid. Calling the bench from a wrapper script is weaker still, because the script would have to parse text meant for people in order to compute a ratio.

In the three cases that print runs along a row, the second program's figures need to be told apart from the first's. A small helper, `begin_figures`, prints the word "against" before the second program's run and flushes it at once. The flush is deliberate: failure messages go to stderr without naming the program, so having the word on screen before the run starts tells the reader which program a following message belongs to. The limit case prints one line per run, so there the word goes at the front of the line instead.

Take the memory case with one run of a 300 MiB body, and suppose the first program stands at 40960 KiB before the download and peaks at 348160 KiB. The growth is 307200 KiB, which equals the body's size, so the present code prints "1.00x (300 MiB above 40 MiB)" and ends the row. If a second program starts from the same size and peaks at 655360 KiB, the row goes on with "against 2.00x (600 MiB above 40 MiB)". A medians line then follows with 1.00x against 2.00x and a ratio of 0.50.

The medians come from the `median` helper that the benchmarks already share. It sorts the values and takes the one at index size / 2, which for an even number of runs is the higher of the two middle values. That is acceptable here, since both programs are treated alike and the default is three runs. I keep the figures in one vector per program, so a run that fails for one program simply leaves that program with one value fewer.

The time figure needs more care. A `small_result` is `ok` as soon as the script reports its counts, even when some downloads failed, and a run in which many downloads fail early could look fast. So I feed a time into the median only when `r.arrived` equals the case's count. The row still shows every run with its arrived and failed numbers, so nothing is hidden; an incomplete run just doesn't count towards the comparison.

As an example, let the first program take 800, 900 and 1000 ms for the 700 kept downloads, and the second take 1000, 1200 and 1100 ms, with everything arriving. The medians are 900 and 1100 ms, and the printed ratio is 0.82. If the second program's 1200 ms run had arrived at only 650 of 700, its median would come from 1000 and 1100 alone. With two values the helper picks index 1, so the median would still be 1100 ms.

The together and limit cases get no medians line. Their results are counts of whole arrivals, failures, named failures and aborts, and a ratio of such counts says little. Three runs that end "2/0", "0/2" and "1/1" are better read as they stand. For these two cases, having both programs' results next to each other is the whole benefit.

The summary has a few boundaries. `print_medians` returns without printing if there is only one program, or if either program has no value that counts, as happens when all its runs fail. It also leaves out the ratio when the second median is not above zero, so there is no division by zero. The exit status keeps its meaning: a run of either program that fails to complete sets `status` to 1.

With no `--against`, `programs` holds one path, the inner loop runs once per run, `begin_figures` does nothing for index 0 and the limit lines get an empty prefix. The printed text is then the same as today, which matters if someone keeps older outputs to compare with. The second path is announced on its own line below the "program:" line only when it is given.

The usage comment at the top and the usage message both list the options, so both have to gain the new one. The comment also has to say that the first program remains `--zelko`'s, or this build's by default, because that decides which way the ratio reads: below 1 means that the first program uses less memory or less time than the second. A full comparison takes roughly twice as long, and `--only` and `--runs` still work to shorten it.

A useful check is to give the same path for both programs. The ratios should then come out near 1, which also shows how much noise the machine adds. Beyond that, I would check that a single-program invocation prints no "against" anywhere, that a nonexistent second path gives "against failed" in the memory rows with exit status 1, and that a small run with missing arrivals stays out of the medians.

@@ -22,12 +22,17 @@
 //           failed, how many failures a log line names by URL, and whether
 //           the program ended by a signal (an abort).
 //
-//   downloader_memory_bench [--zelko PATH] [--runs N] [--mib A,B,...]
-//                           [--together-mib N] [--limit-mb A,B,...]
+//   downloader_memory_bench [--zelko PATH] [--against PATH] [--runs N]
+//                           [--mib A,B,...] [--together-mib N]
+//                           [--limit-mb A,B,...]
 //                           [--only memory|small|together|limit]
 //
 // --zelko runs another build's program (the bundle's shaders and fonts come
 // from this build); --runs (default 3) runs each case that many times.
+// --against names a second program: every run of a case is made with the
+// first program (--zelko's, or this build's) and then with the second, their
+// figures side by side. The memory and small cases then end with the median
+// of each and their ratio, below 1 when the first program needs less.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -414,12 +419,31 @@
 }
 
 
+// Called before a run of program p in a row of figures: the second program's
+// are set off by a word, shown before its run begins.
+void begin_figures(size_t p) {
+  if (p == 0) return;
+  std::printf(" against");
+  std::fflush(stdout);
+}
+
+// The medians of one figure for the two programs, and the first over the
+// second. Prints nothing for one program alone, or when either has no run
+// that counts.
+void print_medians(const std::vector<std::vector<double>>& figures, const char* unit) {
+  if (figures.size() < 2 || figures[0].empty() || figures[1].empty()) return;
+  const double first = median(figures[0]), second = median(figures[1]);
+  std::printf("  %-25s %.2f%s against %.2f%s", "medians", first, unit, second, unit);
+  if (second > 0) std::printf(", ratio %.2f", first / second);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string bin = ZELKO_BINARY_DIR_DEFAULT;
   const std::string src = ZELKO_SOURCE_DIR_DEFAULT;
-  std::string zelko = bin + "/programs/zelko", only;
+  std::string zelko = bin + "/programs/zelko", against, only;
   int runs = 3;
   std::vector<long long> mibs = {300, 500};
   long long together_mib = 300;
@@ -428,6 +452,8 @@
     const std::string a = argv[i];
     if (a == "--zelko") {
       zelko = argv[i + 1];
+    } else if (a == "--against") {
+      against = argv[i + 1];
     } else if (a == "--runs") {
       runs = std::atoi(argv[i + 1]);
     } else if (a == "--mib") {
@@ -439,7 +465,8 @@
     } else if (a == "--only") {
       only = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: downloader_memory_bench [--zelko PATH] [--runs N] [--mib A,B] [--together-mib N]"
+      std::fprintf(stderr, "usage: downloader_memory_bench [--zelko PATH] [--against PATH] [--runs N] [--mib A,B]"
+                   " [--together-mib N]"
                    " [--limit-mb A,B] [--only memory|small|together|limit]\n");
       return 2;
     }
@@ -448,6 +475,12 @@
   setenv("ZELKO_SOURCE_DIR", src.c_str(), 0);
   setenv("ZELKO_BINARY_DIR", bin.c_str(), 0);
   std::printf("program: %s\n", zelko.c_str());
+  // The programs each run of a case is made with, in turn.
+  std::vector<std::string> programs = {zelko};
+  if (!against.empty()) {
+    std::printf("against: %s\n", against.c_str());
+    programs.push_back(against);
+  }
   int status = 0;
   if (only.empty() || only == "memory") {
     std::printf("one large body, no onFinish: peak resident growth as a multiple of the body\n");
@@ -455,19 +488,25 @@
       for (bool chunked : {false, true}) {
         std::printf("  %4lld MiB %-15s", mib, chunked ? "chunked" : "Content-Length");
         std::fflush(stdout);
+        std::vector<std::vector<double>> multiples(programs.size());
         for (int i = 0; i < runs; ++i) {
-          memory_result r = memory_run(zelko, src, bin, mib, chunked);
-          if (!r.ok) {
-            std::printf(" failed");
-            std::fprintf(stderr, "\n%s\n", r.failure.c_str());
-            status = 1;
-          } else {
-            std::printf(" %.2fx (%.0f MiB above %.0f MiB)", r.multiple, (r.peak_kb - r.before_kb) / 1024.0,
-                        r.before_kb / 1024.0);
+          for (size_t p = 0; p < programs.size(); ++p) {
+            begin_figures(p);
+            memory_result r = memory_run(programs[p], src, bin, mib, chunked);
+            if (!r.ok) {
+              std::printf(" failed");
+              std::fprintf(stderr, "\n%s\n", r.failure.c_str());
+              status = 1;
+            } else {
+              multiples[p].push_back(r.multiple);
+              std::printf(" %.2fx (%.0f MiB above %.0f MiB)", r.multiple, (r.peak_kb - r.before_kb) / 1024.0,
+                          r.before_kb / 1024.0);
+            }
+            std::fflush(stdout);
           }
-          std::fflush(stdout);
         }
         std::printf("\n");
+        print_medians(multiples, "x");
       }
     }
   }
@@ -481,36 +520,47 @@
     for (const auto& c : cases) {
       std::printf("  %-25s", c.what);
       std::fflush(stdout);
+      std::vector<std::vector<double>> times(programs.size());
       for (int i = 0; i < runs; ++i) {
-        small_result r = small_run(zelko, src, bin, R"({"chunked": 4})", 15, c.count, c.drop, std::chrono::minutes(2));
+        for (size_t p = 0; p < programs.size(); ++p) {
+          begin_figures(p);
+          small_result r = small_run(programs[p], src, bin, R"({"chunked": 4})", 15, c.count, c.drop,
+                                     std::chrono::minutes(2));
+          if (!r.ok) {
+            std::printf(" failed");
+            std::fprintf(stderr, "\n%s\n", r.failure.c_str());
+            status = 1;
+          } else {
+            // Failures may come early: only a complete run's time counts.
+            if (r.arrived == c.count) times[p].push_back(r.ms);
+            std::printf(" %d/%d in %.0f ms;", r.arrived, r.failed, r.ms);
+          }
+          std::fflush(stdout);
+        }
+      }
+      std::printf("\n");
+      print_medians(times, " ms");
+    }
+  }
+  if (only.empty() || only == "together") {
+    std::printf("two %lld MiB chunked bodies started together: arrived whole/failed\n", together_mib);
+    std::printf("  %-25s", "two at once");
+    for (int i = 0; i < runs; ++i) {
+      for (size_t p = 0; p < programs.size(); ++p) {
+        begin_figures(p);
+        const long long bytes = together_mib << 20;
+        small_result r = small_run(programs[p], src, bin,
+                                   "{\"generate\": " + std::to_string(bytes) + ", \"chunked\": 1, \"text\": true}",
+                                   bytes, 2, false, std::chrono::minutes(5));
         if (!r.ok) {
           std::printf(" failed");
           std::fprintf(stderr, "\n%s\n", r.failure.c_str());
           status = 1;
         } else {
-          std::printf(" %d/%d in %.0f ms;", r.arrived, r.failed, r.ms);
+          std::printf(" %d/%d;", r.arrived, r.failed);
         }
         std::fflush(stdout);
       }
-      std::printf("\n");
-    }
-  }
-  if (only.empty() || only == "together") {
-    std::printf("two %lld MiB chunked bodies started together: arrived whole/failed\n", together_mib);
-    std::printf("  %-25s", "two at once");
-    for (int i = 0; i < runs; ++i) {
-      const long long bytes = together_mib << 20;
-      small_result r =
-          small_run(zelko, src, bin, "{\"generate\": " + std::to_string(bytes) + ", \"chunked\": 1, \"text\": true}",
-                    bytes, 2, false, std::chrono::minutes(5));
-      if (!r.ok) {
-        std::printf(" failed");
-        std::fprintf(stderr, "\n%s\n", r.failure.c_str());
-        status = 1;
-      } else {
-        std::printf(" %d/%d;", r.arrived, r.failed);
-      }
-      std::fflush(stdout);
     }
     std::printf("\n");
   }
@@ -520,16 +570,19 @@
     for (long long mb : limits_mb) {
       std::printf("  limit %lld MB\n", mb);
       for (int i = 0; i < runs; ++i) {
-        limit_result r = limit_run(zelko, src, bin, mb * 1000 * 1000, 50, 5);
-        if (!r.ok) {
-          std::printf("    failed\n");
-          std::fprintf(stderr, "\n%s\n", r.failure.c_str());
-          status = 1;
-        } else {
-          std::printf("    onFinish %d/50, failed %d, named %d, %s; %.0f MB before\n", r.finished, r.failed, r.named,
-                      r.aborted ? "ABORTED" : "no abort", r.vm_before_kb * 1024.0 / 1e6);
+        for (size_t p = 0; p < programs.size(); ++p) {
+          const char* who = p > 0 ? "against " : "";
+          limit_result r = limit_run(programs[p], src, bin, mb * 1000 * 1000, 50, 5);
+          if (!r.ok) {
+            std::printf("    %sfailed\n", who);
+            std::fprintf(stderr, "\n%s\n", r.failure.c_str());
+            status = 1;
+          } else {
+            std::printf("    %sonFinish %d/50, failed %d, named %d, %s; %.0f MB before\n", who, r.finished, r.failed,
+                        r.named, r.aborted ? "ABORTED" : "no abort", r.vm_before_kb * 1024.0 / 1e6);
+          }
+          std::fflush(stdout);
         }
-        std::fflush(stdout);
       }
     }
   }
